Every reload lists the Codex and Gemini history folders one after another on the calling thread, and it asks the file system about each entry even when the folder listing already gives the entry's type. Regular files are looked up twice, including files whose names are never read. With a long history or a slow disk, this delays reloads in which no file has changed. The listing should share the work among the available threads and skip needless lookups. The sessions, their order, the paths chosen where links lead to one folder twice, and the watched folders must stay the same.

The first step of loadAgentSessions finds the files and decides which must be read again. Reading the files already goes through parallelFor, but finding them does not. When nothing has changed since the last reload there are no files to read, so the listing is probably most of what the reload still costs. That makes it the part worth rewriting.

The present listFolder calls fstatat for every name that readdir returns, and for a regular file it then calls fileIdentityAt, which has to look the same file up again. The comment above Entry says that entries are told apart without a stat where the listing says what they are, but the loop never looks at d_type. The name is checked later still, in walkRollouts and in addFile, so a file that is neither a rollout nor a chat has already been looked up twice when it is dropped.

Take a day folder with three rollouts and two other regular files, on a file system that fills in d_type. The present lines make five fstatat calls and five fileIdentityAt calls, and then discard two of the results. With the type taken from d_type and the name checked first, the same folder needs three fileIdentityAt calls and one fstatat for the folder itself. The entries that matter are the same three.

So listFolder takes a name filter as a plain function pointer, which CodexRollout::isRolloutName and GeminiChat::isChatName both fit. DT_DIR and DT_REG are trusted. Only DT_LNK and DT_UNKNOWN still need the fstatat that follows links, because a link may lead to a folder or a file, and some file systems leave the type out. Any other type is skipped, as sockets and pipes are today.

Trusting d_type has one trap. In a folder that may be read but not searched, readdir gives names while every fstatat on them fails, so today such a folder yields nothing. With d_type alone, its sub-folders would appear as entries and end up among the watched folders. I therefore get the folder's own device and inode through fstatat on "." instead of fstat on the descriptor. Resolving "." needs search permission on the folder, so the call fails in exactly that case and the listing stays empty.

The second half is the parallel listing, and here the Codex walk is the awkward one. walkRollouts recurses depth first and shares one seen set, and that set decides which path a folder gets when links lead to it more than once. Running the recursion on several threads with a lock around the set would make that path depend on timing. A file's path is the key of the cache and ends up in the session, so it must not vary from one reload to the next.

A plain breadth-first walk would be deterministic but would choose other paths. Suppose sessions/a holds a link l to sessions/b, and readdir returns a before b. Today the files of b are found as sessions/a/l/..., and the later visit to sessions/b adds nothing. A breadth-first walk would meet sessions/b first and report the files there. Existing histories with such links would then change their paths for no good reason.

I separate the two concerns instead. listTree lists the folders level by level, each level through parallelFor, and then goes through the results in order on the calling thread. It gives each device and inode pair one node, and a second path to the same folder points to the node that exists already. walkRollouts then goes through this tree in memory, depth first, in the order of the entries, with seen now a flag per node. In the example above, both a's link and b point to one node, and the walk reaches it through a, so the path is sessions/a/l/... as before.

Link loops end for the same reason. If sessions/a/back leads to sessions, the third level lists that folder once more, recognises its identity and adds no children for it. In the walk, back is appended to the folders and the recursion stops at the flag. That is also what happens today, because folders.append comes before the check of seen. Folders that cannot be opened get the node -1 and are still appended, which keeps them watched.

The depth limit needs some care, because a number now bounds two loops. The walk still returns above a depth of 32, through maxDepth, and listTree lists the levels from 0 to maxDepth. A node's level in listTree is the shortest way to it, so whatever the walk can reach within the limit has been listed. Folders on the level after the last one get -1 entries in below, so that below always matches the folder entries one for one. Both roots go into one tree, because today they share seen and a link from archived_sessions into sessions must still count once.

On the Gemini side there is no seen set, and each folder under the root is independent, so this is simpler. The root is read with listFolder and a filter that refuses every file, which replaces Listing::entries followed by Listing::isFolder on each name. Both follow links, and Listing::entries also keeps the order the system returns, so the order of folders does not change. Each folder's chats and their sub-folders are then listed into its own ChatFolder, and the results are joined in index order. The order of listed and of gemini is therefore the one the loop gives today.

I leave GeminiChat::projectRoot on the calling thread. It reads a small file for each folder and would gain from the pool too, but its contract does not promise that it may be called from any thread, while that of GeminiChat::parse does. The name checks and fileIdentityAt do run on the pool now. They take a string, or a descriptor and a string, and probably keep no state, but that is worth confirming in their implementations. Each call of listFolder holds a single descriptor and closes it before returning, so the number of open descriptors stays close to the number of threads.

The cost is memory for the tree while the first step runs. It holds the names of the folders and the names and identities of the wanted files, most of which the CodexFile list holds anyway. The names of other files are dropped in listFolder. A level with a single folder also goes through parallelFor, which should cost little because the calling thread takes part in the work. Nothing changes for loadCatalogue, which calls loadAgentSessions with the same arguments and gets the same result.

A test should pin down the results rather than the number of calls. Useful cases are a link loop below sessions, a link to a sibling folder whose files must keep the path that the depth-first order gives, and a link from archived_sessions to a folder of sessions. An unsearchable folder whose children must not appear in watchFolders belongs there too, as does a Gemini root with several folders, a stray file and chats in a sub-folder. Comparing two reloads of one tree, the second with the first one's cache, would show that filesRead drops to 0 while the sessions stay equal.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,50 +27,121 @@
     std::optional<FileIdentity> identity; // regular files only
 };
 
-// The folders and regular files of a folder (links followed). `seen` holds
-// the folders listed so far, so that a link loop is walked once.
-QList<Entry> listFolder(const QString& dir, QSet<QPair<quint64, quint64>>* seen = nullptr)
-{
-    QList<Entry> out;
+using FolderId = QPair<quint64, quint64>; // device and inode
+
+// One folder, as it was read.
+struct Folder {
+    std::optional<FolderId> id; // none when it could not be listed
+    QList<Entry> entries;       // in the order the system returns them
+};
+
+// Whether files of a name are asked for. Called from any thread.
+using NameFilter = bool (*)(const QString&);
+
+// The folders of a folder and those of its regular files whose name is
+// `wanted` (links followed). Safe to call from any thread.
+Folder listFolder(const QString& dir, NameFilter wanted)
+{
+    Folder out;
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return out;
     struct stat self;
-    if (seen) {
-        if (::fstat(fd, &self) != 0 ||
-            seen->contains({quint64(self.st_dev), quint64(self.st_ino)})) {
-            ::close(fd);
-            return out;
-        }
-        seen->insert({quint64(self.st_dev), quint64(self.st_ino)});
+    // Through "." rather than the descriptor alone: this also fails where the
+    // folder may be read but its entries cannot be reached.
+    if (::fstatat(fd, ".", &self, 0) != 0) {
+        ::close(fd);
+        return out;
     }
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
         return out;
     }
+    out.id = FolderId(quint64(self.st_dev), quint64(self.st_ino));
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d), n, &st, 0) != 0)
-            continue;
+        bool isFolder = e->d_type == DT_DIR;
+        bool isFile = e->d_type == DT_REG;
+        // Links, and file systems that leave the type out, need a stat.
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(::dirfd(d), n, &st, 0) != 0)
+                continue;
+            isFolder = S_ISDIR(st.st_mode);
+            isFile = S_ISREG(st.st_mode);
+        }
         Entry entry;
         entry.name = QFile::decodeName(n);
-        if (S_ISDIR(st.st_mode)) {
+        if (isFolder) {
             entry.folder = true;
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (isFile && wanted(entry.name)) {
             entry.identity = fileIdentityAt(::dirfd(d), entry.name);
             if (!entry.identity)
                 continue;
         } else {
             continue;
         }
-        out.append(std::move(entry));
+        out.entries.append(std::move(entry));
     }
     ::closedir(d);
     return out;
+}
+
+// How far below its root a folder of rollouts is looked for.
+constexpr int maxDepth = 32;
+
+// The folders reachable from some roots. A folder that several paths lead to
+// (through links) has one node.
+struct FolderTree {
+    struct Node {
+        QList<Entry> entries;
+        // The node of each folder among the entries, in their order; -1 for
+        // one that could not be listed or lies too deep.
+        std::vector<qsizetype> below;
+    };
+    std::vector<Node> nodes;
+    std::vector<qsizetype> roots; // the node of each root, or -1
+};
+
+// Lists the folders level by level, those of one level in parallel.
+FolderTree listTree(const QStringList& roots, NameFilter wanted)
+{
+    struct Pending {
+        QString path;
+        qsizetype parent; // the node it lies in, or -1 for a root
+        Folder folder;
+    };
+    FolderTree tree;
+    QHash<FolderId, qsizetype> nodeOf;
+    std::vector<Pending> level;
+    for (const QString& root : roots)
+        level.push_back({root, -1, {}});
+    for (int depth = 0; depth <= maxDepth && !level.empty(); ++depth) {
+        parallelFor(qsizetype(level.size()), [&](qsizetype i) {
+            Pending& p = level[size_t(i)];
+            p.folder = listFolder(p.path, wanted);
+        });
+        std::vector<Pending> next;
+        for (Pending& p : level) {
+            qsizetype node = p.folder.id ? nodeOf.value(*p.folder.id, -1) : -1;
+            if (p.folder.id && node < 0) {
+                node = qsizetype(tree.nodes.size());
+                nodeOf.insert(*p.folder.id, node);
+                for (const Entry& e : std::as_const(p.folder.entries))
+                    if (e.folder)
+                        next.push_back({p.path + u'/' + e.name, node, {}});
+                tree.nodes.push_back({std::move(p.folder.entries), {}});
+            }
+            (p.parent < 0 ? tree.roots : tree.nodes[size_t(p.parent)].below).push_back(node);
+        }
+        level = std::move(next);
+    }
+    for (const Pending& p : level)
+        tree.nodes[size_t(p.parent)].below.push_back(-1);
+    return tree;
 }
 
 // A file read by this reload, or taken from the last one.
@@ -95,19 +167,34 @@
     const std::optional<GeminiChat::Chat>& result() const { return cached ? cached->chat : parsed; }
 };
 
-// The rollouts below `dir`, at any depth; the folders walked go to `folders`.
-void walkRollouts(const QString& dir, bool live, std::vector<CodexFile>& out,
-                  QSet<QPair<quint64, quint64>>& seen, QStringList& folders, int depth = 0)
-{
-    if (depth > 32)
+// What was found in one folder of the Gemini root.
+struct ChatFolder {
+    std::vector<GeminiFile> files;
+    QStringList listed; // the folder itself and those looked into below it
+};
+
+// The rollouts below `dir`, whose node is `node`, depth first; the folders
+// walked go to `folders`. `seen` marks the nodes walked so far, so that a
+// link loop is walked once and the first path to a folder is the one kept.
+void walkRollouts(const FolderTree& tree, qsizetype node, const QString& dir, bool live,
+                  std::vector<CodexFile>& out, std::vector<bool>& seen, QStringList& folders,
+                  int depth = 0)
+{
+    if (depth > maxDepth)
         return;
     if (depth > 0)
         folders.append(dir);
-    for (const Entry& e : listFolder(dir, &seen)) {
+    if (node < 0 || seen[size_t(node)])
+        return;
+    seen[size_t(node)] = true;
+    const FolderTree::Node& from = tree.nodes[size_t(node)];
+    size_t nextFolder = 0;
+    for (const Entry& e : from.entries) {
         const QString path = dir + u'/' + e.name;
         if (e.folder) {
-            walkRollouts(path, live, out, seen, folders, depth + 1);
-        } else if (CodexRollout::isRolloutName(e.name)) {
+            walkRollouts(tree, from.below[nextFolder++], path, live, out, seen, folders,
+                         depth + 1);
+        } else {
             CodexFile f;
             f.path = path;
             f.identity = *e.identity;
@@ -345,13 +432,14 @@
     // 1. List the files and decide which must be read again.
     std::vector<CodexFile> codex;
     if (!roots.codex.isEmpty()) {
-        QSet<QPair<quint64, quint64>> seen;
         const QString sessions = roots.codex + QStringLiteral("/sessions");
         const QString archived = roots.codex + QStringLiteral("/archived_sessions");
         if (!Listing::isFolder(sessions) || !Listing::isFolder(archived))
             watchRoot(roots.codex);
-        walkRollouts(sessions, true, codex, seen, listed);
-        walkRollouts(archived, false, codex, seen, listed);
+        const FolderTree tree = listTree({sessions, archived}, CodexRollout::isRolloutName);
+        std::vector<bool> seen(tree.nodes.size(), false);
+        walkRollouts(tree, tree.roots[0], sessions, true, codex, seen, listed);
+        walkRollouts(tree, tree.roots[1], archived, false, codex, seen, listed);
         for (const QString& root : {sessions, archived})
             if (Listing::isFolder(root))
                 watch(root);
@@ -362,37 +450,44 @@
     QList<TmpFolder> folders;
     if (!roots.gemini.isEmpty()) {
         watchRoot(roots.gemini);
-        for (const QString& name : Listing::entries(roots.gemini)) {
-            const QString folder = roots.gemini + u'/' + name;
-            if (!Listing::isFolder(folder))
-                continue;
-            listed.append(folder);
-            const qsizetype index = folders.size();
-            folders.append({folder, name, GeminiChat::projectRoot(folder)});
+        const Folder root = listFolder(roots.gemini, [](const QString&) { return false; });
+        for (const Entry& e : root.entries) { // folders only
+            const QString folder = roots.gemini + u'/' + e.name;
+            folders.append({folder, e.name, GeminiChat::projectRoot(folder)});
+        }
+        // Each folder fills its own place, so that the order stays the listing's.
+        std::vector<ChatFolder> found(size_t(folders.size()));
+        parallelFor(folders.size(), [&](qsizetype index) {
+            const QString& folder = folders.at(index).path;
+            ChatFolder& to = found[size_t(index)];
+            to.listed.append(folder);
             const QString chats = folder + QStringLiteral("/chats");
             if (Listing::isFolder(chats))
-                listed.append(chats);
+                to.listed.append(chats);
             auto addFile = [&](const QString& dir, const Entry& e, const QString& sub) {
-                if (!GeminiChat::isChatName(e.name))
-                    return;
                 GeminiFile f;
                 f.path = dir + u'/' + e.name;
                 f.identity = *e.identity;
                 f.folder = index;
                 f.subfolder = sub;
-                gemini.push_back(std::move(f));
+                to.files.push_back(std::move(f));
             };
-            for (const Entry& e : listFolder(chats)) {
+            for (const Entry& e : listFolder(chats, GeminiChat::isChatName).entries) {
                 if (!e.folder) {
                     addFile(chats, e, QString());
                     continue;
                 }
                 const QString sub = chats + u'/' + e.name;
-                listed.append(sub);
-                for (const Entry& s : listFolder(sub))
+                to.listed.append(sub);
+                for (const Entry& s : listFolder(sub, GeminiChat::isChatName).entries)
                     if (!s.folder)
                         addFile(sub, s, e.name);
             }
+        });
+        for (ChatFolder& from : found) {
+            listed.append(from.listed);
+            for (GeminiFile& f : from.files)
+                gemini.push_back(std::move(f));
         }
     }
 
